The test service can be slow to stop, or quit on its own after running, but it always reports itself running straight away and always stops with a success code. The controller's tests therefore have no real service that lingers in start-pending, or that gives up before it ever runs.

Add two command-line options: `--start-delay MS`, which keeps the service start-pending for about that long while it reports progress, and `--fail-start CODE`, which makes it stop with that Win32 error instead of running. The two should work together. Services installed without these options must behave as they do now.

After `RegisterServiceCtrlHandlerExA` succeeds, `ServiceMain` goes straight to `Report(SERVICE_RUNNING)`. Nothing can put time between the start request and the running state, so a controller that waits for a service to come up is only ever exercised against one that is ready at once. The stopping side is better served, because the loop on `g_dwStopDelayMs` holds the service in stop-pending and reports every 250 ms.

The failure side has a similar gap. `--quit-after` lets the service stop by itself, but only after it has already reported `SERVICE_RUNNING`. Besides, `Report` sets `dwWin32ExitCode` to `NO_ERROR` for every state, so even that stop looks like a clean one. A service that reads a bad configuration and gives up during start is a common real case. It goes from start-pending to stopped with an error code and never passes through running, and neither existing option can produce that sequence.

I want two options rather than one. A slow start that succeeds and a fast start that fails are separate cases, and a slow start that then fails is their combination. For the delay I move the existing stop loop into a helper, `StayPending`, that takes the state and the duration, and use it for both directions. A second copy of the loop would do the same work and could drift. For the failure, `Report` gets a third parameter for the exit code that defaults to `NO_ERROR`, so existing calls keep reporting success.

`Report` also needs a change to its checkpoint rule. Today it increments `dwCheckPoint` only for `SERVICE_STOP_PENDING` and sets it to 0 otherwise. Start-pending reports under that rule would all carry checkpoint 0, and a controller that judges progress by the checkpoint would rightly conclude that the service is stuck. Both pending states therefore have to advance the counter, while the running and stopped states still reset it.

Take `--start-delay 500`. With the present lines the argument matches no option, and the first status the service reports is `SERVICE_RUNNING`. With the new lines it first reports `SERVICE_START_PENDING` with checkpoint 1 and a wait hint of 1500 ms, then sleeps twice for 250 ms and reports checkpoints 2 and 3, and only then reports running with checkpoint 0. If `--fail-start 5` is added, the last step becomes `SERVICE_STOPPED` with `dwWin32ExitCode` 5, and the service neither reports running nor waits on `g_hStopRequested`.

A few edges matter. With no start delay I skip the start-pending report altogether, so a service without the new options still goes directly to running. A `--fail-start` value of 0 equals `NO_ERROR` and means a normal start, since a failure with a success code would make no sense. The delay is rounded up to a multiple of 250 ms, so 300 gives about 500 ms; the stop delay already works that way. When the start fails, `--quit-after` and `--stop-delay` have no effect, because the function returns before either is used.

A stop request during the slow start needs no extra handling. `Report` accepts `SERVICE_ACCEPT_STOP` only in `SERVICE_RUNNING`, so the service advertises no stop control while it is start-pending. That suits the tests too, as a controller has to cope with services that cannot be stopped while they are starting. The stop sequence keeps its wait hint of `g_dwStopDelayMs + 1000` and its rhythm, since the helper computes the same values from the duration it is given.

Tests that use these options should pin down that the controller waits through start-pending instead of declaring success or failure early, and that it passes on the exit code when the service stops before running. They should compare states and codes and not exact times, because the delay is built from `Sleep` calls. The option summary at the top has to list both options, as it is where a test author looks for what to put in the service's command line.

@@ -1,5 +1,8 @@
 // A real Windows service for the controller's tests. Options, given in
 // the service's command line (its binPath):
+//   --start-delay MS  stays start-pending this long before it runs
+//   --fail-start CODE stops with this Win32 error instead of running, after
+//                     the start delay if there is one (0: starts normally)
 //   --stop-delay MS   stays stop-pending this long after a stop request
 //   --quit-after MS   runs this long, then stops by itself, as a service
 //                     that fails soon after it started
@@ -13,16 +16,19 @@
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 SERVICE_STATUS g_status{};
 HANDLE g_hStopRequested = nullptr;
+DWORD g_dwStartDelayMs = 0;
+DWORD g_dwFailStartCode = NO_ERROR;
 DWORD g_dwStopDelayMs = 0;
 DWORD g_dwQuitAfterMs = INFINITE;
 
-void Report(DWORD dwState, DWORD dwWaitHint = 0) {
+void Report(DWORD dwState, DWORD dwWaitHint = 0, DWORD dwExitCode = NO_ERROR) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = dwState;
   g_status.dwControlsAccepted = dwState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  g_status.dwWin32ExitCode = NO_ERROR;
+  g_status.dwWin32ExitCode = dwExitCode;
   g_status.dwWaitHint = dwWaitHint;
-  if (dwState == SERVICE_STOP_PENDING) ++g_status.dwCheckPoint;
+  if (dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING)
+    ++g_status.dwCheckPoint;
   else g_status.dwCheckPoint = 0;
   SetServiceStatus(g_hStatus, &g_status);
 }
@@ -35,9 +41,29 @@
   return NO_ERROR;
 }
 
+// Stays in a pending state for dwDelayMs, in steps of 250 ms, and reports
+// progress after each step.
+void StayPending(DWORD dwState, DWORD dwDelayMs) {
+  for (DWORD dwWaited = 0; dwWaited < dwDelayMs; dwWaited += 250) {
+    Sleep(250);
+    Report(dwState, dwDelayMs + 1000);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   g_hStatus = RegisterServiceCtrlHandlerExA("", Handler, nullptr);
   if (!g_hStatus) return;
+  // Slow to start: keeps reporting start-pending, as a mail server loading
+  // its queues would.
+  if (g_dwStartDelayMs > 0) {
+    Report(SERVICE_START_PENDING, g_dwStartDelayMs + 1000);
+    StayPending(SERVICE_START_PENDING, g_dwStartDelayMs);
+  }
+  // Fails to start: goes to stopped without ever having run.
+  if (g_dwFailStartCode != NO_ERROR) {
+    Report(SERVICE_STOPPED, 0, g_dwFailStartCode);
+    return;
+  }
   Report(SERVICE_RUNNING);
   if (WaitForSingleObject(g_hStopRequested, g_dwQuitAfterMs) == WAIT_TIMEOUT) {
     Report(SERVICE_STOPPED);
@@ -45,10 +71,7 @@
   }
   // Slow to stop: keeps reporting stop-pending, as a mail server flushing
   // its queues would.
-  for (DWORD dwWaited = 0; dwWaited < g_dwStopDelayMs; dwWaited += 250) {
-    Sleep(250);
-    Report(SERVICE_STOP_PENDING, g_dwStopDelayMs + 1000);
-  }
+  StayPending(SERVICE_STOP_PENDING, g_dwStopDelayMs);
   Report(SERVICE_STOPPED);
 }
 
@@ -60,6 +83,10 @@
       g_dwStopDelayMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
       g_dwQuitAfterMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--start-delay") == 0 && i + 1 < argc)
+      g_dwStartDelayMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--fail-start") == 0 && i + 1 < argc)
+      g_dwFailStartCode = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
   }
   g_hStopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char szName[] = "";
